The plan command takes only a ground sample distance in centimetres, while the collection assistant also lets the user pick one of its map scales. Let plan accept `--scale`, such as `--scale 1:1000`, in place of `--gsd`, so terminal users need not look up the matching distance. Refuse unknown scales and both options together.

Today the option table has `gsd` but nothing for a map scale, and the loop over `{"gsd", "focal"}` insists on `--gsd`. Someone planning for 1:1000 must therefore already know which distance the assistant's page fills in for that scale. `FlightPlanner` already holds that knowledge: `scales` lists 1:500, 1:1000, 1:2000 and 1:5000, and `gsdForScale` returns the GSD text for an index into that list, or an empty string when the index is out of range.

I turn the scale into a GSD text before `inputs` is built and leave the rest of the calculation path alone. A table of distances in this command would be simpler to read, but it could drift away from the page. Using `scales.indexOf` with `gsdForScale` keeps one source, and a scale that is not in the list gives index -1 and so an empty text, which is the signal to refuse it. That refusal has to happen here, because passing the empty text on to `calculate` would blame the GSD, an option the user did not type.

Both options set the same input, so I refuse the combination with the `Usage` status instead of silently preferring one. The required-option loop checks `scale` in place of `gsd` when a scale is given, and `--focal` stays mandatory either way. With neither `--gsd` nor `--scale`, the message is still "plan needs --gsd (see plan --help)", so the help text has to present the alternative and list the four scales. The texts from `gsdForScale` should pass the planner's own GSD check, since the page puts them into the same field, but that is worth confirming for all four.

At present `--scale 1:1000 --focal 35` is a usage error for an unknown option. With the new lines it plans with the text `gsdForScale(1)` returns, exactly as if that text had been given to `--gsd`. `--scale 1:3000 --focal 35` ends with "plan: --scale '1:3000' is not one of 1:500, 1:1000, 1:2000, 1:5000". A test should compare each listed scale with its equivalent `--gsd` call, and pin the `Usage` status for an unknown scale, for both options together and for a scale without `--focal`.

@@ -15,9 +15,11 @@
 // Help text for plan. The limits it states are checked inside FlightPlanner::calculate, not in
 // this file.
 const char planUsage[] =
-    "usage: orvex-cli plan --gsd CM --focal MM [--forward PCT] [--side PCT] [--json]\n"
+    "usage: orvex-cli plan (--gsd CM | --scale SCALE) --focal MM [--forward PCT] [--side PCT]\n"
+    "                      [--json]\n"
     "Flight planning as Orvex's collection assistant does it, without a camera: the flight\n"
-    "altitude for the wanted ground sample distance (CM, centimetres) with a lens of focal\n"
+    "altitude for the wanted ground sample distance (CM, centimetres, or the one the assistant\n"
+    "sets for SCALE: 1:500, 1:1000, 1:2000 or 1:5000) with a lens of focal\n"
     "length MM (millimetres), the photo base (distance between exposures along a line) for\n"
     "the forward overlap and the line spacing for the side overlap (PCT, whole percentages\n"
     "from 0 to 100; defaults 80 and 70), each in whole metres, truncated. --json prints\n"
@@ -68,6 +70,7 @@
     QString error;
     if (!args.parse(words,
                     {{QStringLiteral("gsd"), true},
+                     {QStringLiteral("scale"), true},
                      {QStringLiteral("focal"), true},
                      {QStringLiteral("forward"), true},
                      {QStringLiteral("side"), true},
@@ -83,15 +86,30 @@
             QStringLiteral("plan: unexpected argument '%1'").arg(args.positionals().first()),
             CliOutput::Usage);
     // gsd and focal have no default, so either one missing is a usage error before any
-    // calculation.
-    for (const char *needed : {"gsd", "focal"})
+    // calculation. scale may stand in for gsd.
+    const bool byScale = args.has(QStringLiteral("scale"));
+    for (const char *needed : {byScale ? "scale" : "gsd", "focal"})
         if (!args.has(QLatin1String(needed)))
             return fail(QStringLiteral("plan needs --%1 (see plan --help)").arg(needed),
                         CliOutput::Usage);
 
+    QString gsd = args.value(QStringLiteral("gsd"));
+    if (byScale) {
+        if (args.has(QStringLiteral("gsd")))
+            return fail(QStringLiteral("plan: give either --gsd or --scale, not both"),
+                        CliOutput::Usage);
+        // An unknown scale has index -1, for which gsdForScale returns an empty text.
+        const QString scale = args.value(QStringLiteral("scale"));
+        gsd = FlightPlanner::gsdForScale(int(FlightPlanner::scales.indexOf(scale)));
+        if (gsd.isEmpty())
+            return fail(QStringLiteral("plan: --scale '%1' is not one of %2")
+                            .arg(scale, FlightPlanner::scales.join(QStringLiteral(", "))),
+                        CliOutput::Usage);
+    }
+
     // The order of the four values must match FlightPlanner::Inputs: gsd, focal, forward, side.
     const FlightPlanner::Inputs inputs{
-        args.value(QStringLiteral("gsd")), args.value(QStringLiteral("focal")),
+        gsd, args.value(QStringLiteral("focal")),
         args.value(QStringLiteral("forward"), FlightPlanner::defaultForward),
         args.value(QStringLiteral("side"), FlightPlanner::defaultSide)};
     const FlightPlanner::Plan plan = FlightPlanner::calculate(inputs);
